On the enrollment chart, the period reported for a pixel is not always the one drawn there. Where a bar starts an odd number of months after the age-20 month, its first pixel is taken for the month before, so pointing at it gives the neighbouring period or no period. A period whose scheme code is not a positive number has no bar, yet the chart still answers with its row. The row and the hint for a position should always agree with the bars on screen. Bar positions, the today mark and the grid must stay as they are.

The chart has two directions of arithmetic that are supposed to describe the same picture. ChartBars turns months into pixels with `* 15 / 10`, while MonthAtX turns a pixel back into a month with `* 10 / 15`, and RowAtChartX then looks for a row whose period contains that month. Both divisions truncate, and truncating in both directions does not give an inverse. The comment on MonthAtX even records the symptom, since it says that x = 1 gives 0 months.

Counted in months from the age-20 month, month 0 is drawn from pixel 0 up to but excluding pixel 1, and month 1 from pixel 1 up to but excluding pixel 3. The drawn months are therefore alternately one and two pixels wide. The present inverse maps pixel 1 to month 0, although that pixel belongs to month 1. The same slip repeats every three pixels, always on the first pixel of an odd-numbered month. At every other pixel the two calculations agree.

A concrete case shows it. Take an age-20 month of 1000 and an age-60 month of 1480, with one period from 990 to 1010 and a second from 1011 to 1100. The first bar runs from 0 to a right end of 11 * 15 / 10 = 16, which is the first pixel after it, and the second bar has its left edge at 11 * 15 / 10 = 16. For x = 16 the present lines compute 1000 + 160 / 15 = 1010, so RowAtChartX returns the first period's row even though the second period's bar is painted there. With the bar itself as the test, 16 is outside the first bar and inside the second, and the second row comes back.

There is a second disagreement in the same pair of functions. ChartBars draws a bar only when the scheme is greater than 0, but RowAtChartX never looks at the scheme. CodeNumber reads an empty or non-numeric code as -1, so a period with such a TYPE leaves a blank stretch on the chart that still answers with a row. If that period runs from 1020 to 1100, x = 100 gives month 1066 today and its row is returned. It should be -1 unless another period has a bar at that pixel, because the header promises the row of the period drawn at x.

The narrowest repair would be to round the inverse differently, for example by adding 5 before dividing by 15, which does give the right month for every pixel of the chart. I decide against it because the correctness would still rest on two formulas that happen to match, and the scheme condition would have to be copied into RowAtChartX as well. The next adjustment to the clipping or the scale could separate them again.

Instead I let one helper, BarOf, decide whether a row has a bar and where it lies, and both functions ask it. It returns an optional ChartBar, so having no bar is an explicit answer. ChartBars collects the bars that exist, and RowAtChartX returns the first row whose bar contains x. The month-to-pixel conversion moves into a small MonthX function, and MonthAtX goes away because hit-testing no longer needs to recover a month at all.

The bar's right member is documented as the first pixel after the bar, so the hit test has to be half-open: left is included and right is not. Consecutive months share an edge under MonthX, so two adjacent periods neither overlap nor leave a pixel between them. This is the property that makes the answer unambiguous for periods that do not overlap in months.

The drawing itself must not move. BarOf keeps the same three conditions, written in their negated form for an early return, and the same clipping to the age-20 month and to the month before age 60. The case already described in the comment, a period from 990 to 1011, still gives left 0 and right 18. TodayMarkX uses the same scale, so I have it call MonthX too. For 100 months that is still 150 plus the offset of 10, and its results do not change.

I keep the range check at the top of RowAtChartX. Positions below 0 or from kChartWidth on return -1 before any bar is considered, as they do now. The order of preference also stays: if two drawn periods overlap in months, the earlier row still wins. The one change in such a situation is that a row without a bar can no longer hide a drawn row that comes after it in the list.

ChartHintAt needs no change of its own, because it takes its row from RowAtChartX. Over a period without a bar it now gives kNoPeriodHint, where today it shows that row's scheme-name cell, which is empty for an unknown code. The chart widget uses RowAtChartX and ChartHintAt for mouse positions and ChartBars for painting, so it gets consistent answers without being touched. The grid does not depend on BarOf, so a period with an unreadable code keeps its row there.

The cost is small. Each hit test now computes a bar per row instead of comparing two months, which is a handful of integer operations for a list of one person's periods. The only additional include is the standard optional header. The opening comment of the file describes the pair of scales, so it has to be corrected along with the code.

Tests should pin the first pixel of a bar that starts at an odd month offset, with an adjacent period before it and also with nothing before it, where today's answer is -1. The last pixel of the preceding bar, 15 in the example above, should still give the first row. A period with a non-numeric TYPE should yield no bar, -1 from RowAtChartX and the no-period hint. The strongest check walks every x from 0 to kChartWidth - 1 and compares whether some bar contains x with whether a row is returned.

@@ -2,13 +2,15 @@
  * Turns the case's period list into what the history page shows, and applies the page's deletes
  * and edits to the case. Grid rows skip gap entries but keep each period's index in the full list;
  * the chart and hit-testing functions go back through that index to the period itself. The chart
- * scale is 1.5 pixels a month from the age-20 month, computed as *15/10 one way and *10/15 back.
+ * scale is 1.5 pixels a month from the age-20 month. Hit-testing looks x up in the very bars that
+ * are drawn and never converts a pixel back to a month, so the two cannot disagree.
  * Deleting and editing change the lists and zero the remuneration averages of the affected scheme
  * family, because those averages are derived from the family's periods.
  */
 #include "ui/main/EnrollmentHistoryRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Calendar.h"
 #include "core/Era.h"
@@ -39,11 +41,29 @@
              PaymentClassName(scheme, p.BIKOU)}};
 }
 
-// The month drawn at x, counted from the age-20 month.
-int MonthAtX(int x, int age20Month) {
-    // The inverse of the chart's 15/10 scale, with truncation: x = 15 gives 10 months after the
-    // age-20 month, and x = 1 gives 0.
-    return age20Month + x * 10 / 15;
+// The left edge of the month that lies the given number of months after the age-20 month. With the
+// truncation, months are alternately one and two pixels wide: month 0 is pixel 0, month 1 is
+// pixels 1 and 2.
+int MonthX(int months) {
+    return months * 15 / 10;
+}
+
+// The bar of a grid row, or nothing when the row's period is not drawn.
+std::optional<ChartBar> BarOf(const T_CASE_REC& rec, const HistoryRow& row) {
+    const int age20 = rec.Derived().age20Month;
+    const int age60 = rec.Derived().age60Month;
+    const T_JNJR03_REC& p = rec.Periods()[static_cast<size_t>(row.periodIndex)];
+    const int scheme = SchemeOf(p);
+    // A bar needs a positive scheme and must overlap the span from the age-20 month to the month
+    // before age 60.
+    if (scheme <= 0 || p.eYMD < age20 || p.sYMD >= age60) {
+        return std::nullopt;
+    }
+    // The ends are clipped to that span. With age20 at 1000, age60 at 1480 and a period from 990
+    // to 1011, left is 0 and right is (11 + 1) * 15 / 10 = 18, one past the last pixel.
+    const int first = std::max(p.sYMD, age20) - age20;
+    const int last = std::min(p.eYMD, age60 - 1) - age20;
+    return ChartBar{MonthX(first), MonthX(last + 1), scheme};
 }
 
 // Picks the employees' or the mutual-aid fields by the flag and zeroes the four whole-career
@@ -107,19 +127,10 @@
 }
 
 std::vector<ChartBar> ChartBars(const T_CASE_REC& rec, const std::vector<HistoryRow>& rows) {
-    const int age20 = rec.Derived().age20Month;
-    const int age60 = rec.Derived().age60Month;
     std::vector<ChartBar> bars;
     for (const HistoryRow& row : rows) {
-        const T_JNJR03_REC& p = rec.Periods()[static_cast<size_t>(row.periodIndex)];
-        const int scheme = SchemeOf(p);
-        // A bar needs a positive scheme and must overlap the span from the age-20 month to the
-        // month before age 60, with its ends clipped to that span. With age20 at 1000, age60 at
-        // 1480 and a period from 990 to 1011, left is 0 and right is (1011 - 1000 + 1) * 15 / 10 =
-        // 18, one past the last pixel.
-        if (scheme > 0 && p.eYMD >= age20 && p.sYMD < age60) {
-            bars.push_back({(std::max(p.sYMD, age20) - age20) * 15 / 10,
-                            (std::min(p.eYMD, age60 - 1) - age20 + 1) * 15 / 10, scheme});
+        if (const std::optional<ChartBar> bar = BarOf(rec, row)) {
+            bars.push_back(*bar);
         }
     }
     return bars;
@@ -136,18 +147,18 @@
         return kChartWidth + 2 * kTodayMarkOffset;
     }
     // For example, 100 months gives 150 + 10 = 160.
-    return months * 15 / 10 + kTodayMarkOffset;
+    return MonthX(months) + kTodayMarkOffset;
 }
 
 int RowAtChartX(const T_CASE_REC& rec, const std::vector<HistoryRow>& rows, int x) {
     if (x < 0 || x >= kChartWidth) {
         return -1;
     }
-    const int month = MonthAtX(x, rec.Derived().age20Month);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const T_JNJR03_REC& p = rec.Periods()[static_cast<size_t>(rows[r].periodIndex)];
-        // The first row whose start and end months, both inclusive, contain the month wins.
-        if (p.sYMD <= month && month <= p.eYMD) {
+        const std::optional<ChartBar> bar = BarOf(rec, rows[r]);
+        // The first row whose bar contains x wins; right is already outside the bar. A row without
+        // a bar is never hit.
+        if (bar && bar->left <= x && x < bar->right) {
             return static_cast<int>(r);
         }
     }
